The view margin changes only with the numeric keypad's plus and minus keys, so a player whose keyboard has no keypad cannot adjust it. Let the main row's plus and minus keys adjust it too, within the same limits and in the same layout.

In `key_down` the block that adjusts the view margin is entered only when `w` is `VirtualKey::KeypadPlus` or `VirtualKey::KeypadMinus`. The plus and minus keys of the main row have their own Windows key codes, 0xBB and 0xBD, which match neither comparison. Many laptop keyboards have no numeric keypad, so on them those two keys are the natural ones to press, and today the block ignores them.

I want the two pairs of keys to share one block, because the range check lives there: `margin_key` checks no bounds itself, as the comment in the block says. A separate branch for the main row would duplicate the width test and both limits. I therefore decide once whether `w` means plus or minus, and the rest of the block uses that answer. Rewriting 0xBB to the keypad code before the block would also work, but the first result word would then no longer be the key that was sent. The shared `VirtualKey` enum has no entry for these keys, and extending it would affect more than this window procedure, so the two codes stay local constants.

Take a screen width of 800 and a margin of 1. With `w` equal to 0xBD, the present condition is false and the margin stays 1. Under the new condition minus is recognised, 1 passes the `margin <= 2` test, and `margin_key(image, true)` grows the margin to 2. With 0xBB and a margin of 0, plus is recognised but fails `margin >= 1`, so nothing is written, just as with the keypad key.

A test should send both new codes at the large width and check that minus stops at 3 and plus stops at 0. It should also check that the result words are the ones passed in, and that a width other than `kLargeWidth` leaves the margin alone. The keypad cases must keep their present results. Whether the host already forwards 0xBB and 0xBD as key-down messages still has to be checked.

@@ -27,6 +27,11 @@
 // TAB's result word.
 constexpr u32 kTabResult = 31;
 
+// The plus and minus keys of the main row, by their Windows key codes. A keyboard without a numeric
+// keypad has only these, so they work the view margin as the keypad's two keys do.
+constexpr u32 kMainRowPlus = 0xBB;
+constexpr u32 kMainRowMinus = 0xBD;
+
 Result<WndResult> key_down(MemoriaJogo& image, u32 w, u32 l) {
   OV_ASSIGN(const u8 game_mode, image.u8(memory_map::kGameMode));
   if (game_mode != game_mode::kPlay) return WndResult{w, l};
@@ -41,7 +46,10 @@
     OV_TRY(image.set_u8(memory_map::kDivisor, static_cast<u8>(w - code(VirtualKey::F1) + 1)));
     return WndResult{w, l};
   }
-  if (w == code(VirtualKey::KeypadPlus) || w == code(VirtualKey::KeypadMinus)) {
+  // Either key of a pair does the same; the result keeps the code of the one pressed.
+  const bool plus = w == code(VirtualKey::KeypadPlus) || w == kMainRowPlus;
+  const bool minus = w == code(VirtualKey::KeypadMinus) || w == kMainRowMinus;
+  if (plus || minus) {
     OV_ASSIGN(const u8 margin_byte, image.u8(memory_map::kViewMargin));
     OV_ASSIGN(const u16 width, image.u16(memory_map::kScreenWidth));
     // The byte is signed: 0xFF reads as -1, which plus leaves alone and minus may raise to 0.
@@ -50,8 +58,8 @@
       // Plus shrinks the margin, minus grows it. These two tests hold the range 0 to 3, since
       // `margin_key` checks no bounds: from 1 plus reaches 0 and stops, from 2 minus reaches 3 and
       // stops.
-      if (w == code(VirtualKey::KeypadPlus) && margin >= 1) OV_TRY(margin_key(image, false));
-      if (w == code(VirtualKey::KeypadMinus) && margin <= 2) OV_TRY(margin_key(image, true));
+      if (plus && margin >= 1) OV_TRY(margin_key(image, false));
+      if (minus && margin <= 2) OV_TRY(margin_key(image, true));
     }
     return WndResult{w, l};
   }
